Finding the table that a row-changing statement names goes wrong on MySQL's modifiers. INSERT LOW_PRIORITY INTO t and DELETE QUICK FROM t yield no table, while UPDATE IGNORE t reports a table called IGNORE. Please support LOW_PRIORITY, DELAYED, HIGH_PRIORITY and IGNORE before INTO, LOW_PRIORITY, QUICK and IGNORE before FROM, and LOW_PRIORITY and IGNORE after UPDATE, so that the worker gets the real target. UPDATE ignore SET and UPDATE ignore AS i must still name the table ignore. A table such as only_things must also come back whole after UPDATE or DELETE FROM, not as _things.

The INSERT branch of changed_table already intends to accept modifiers: it compares the word after the verb with LOW_PRIORITY, DELAYED, HIGH_PRIORITY and IGNORE, and its comment promises that "INSERT LOW_PRIORITY IGNORE INTO t" works. It does not. upper_word collects characters only while is_letter holds, so it stops at an underscore, and the two names that contain one can never match.

For "INSERT LOW_PRIORITY IGNORE INTO t" the first upper_word call returns LOW and leaves the position at the underscore. LOW equals none of the four modifiers, the IGNORE check fails as well, and the comparison with INTO returns nullopt. With whole words, the same text gives LOW_PRIORITY, IGNORE and INTO in turn, and the name that follows is t with an empty schema.

The other two verbs have no modifier handling at all. DELETE demands FROM as the very next word, so "DELETE QUICK FROM t" gives nullopt. UPDATE is worse, because it gives a wrong answer instead of none: in "UPDATE LOW_PRIORITY t SET a = 1" the probe for ONLY sees LOW, so the table name is read from the same position and comes out as LOW_PRIORITY. The new result for that text is t. worker.cpp takes its target from changed_table, so a wrong name there is probably more harmful than a missing one.

The root fix is for upper_word to read a complete bare word. name_part already spells out which bytes belong to a bare name: letters, digits, underscore, dollar and anything from 0x80 up. I move that condition into is_name_byte and use it in both tokenizers, so they agree on where a word ends. Adding just the underscore to upper_word would be smaller, but it would leave two slightly different ideas of a word side by side. is_letter itself has to stay as it is, because first_keyword depends on it to stop at an underscore or a digit.

Whole words also correct the ONLY probe. Today "UPDATE only_things SET a = 1" reads ONLY, accepts it as the PostgreSQL keyword, and moves the position to the underscore, so the table is reported as _things. With is_name_byte the probe reads ONLY_THINGS, which is not ONLY, and the name is then read from its start as only_things. The same holds after DELETE FROM. A true "UPDATE ONLY t" still matches, since the blank ends the word.

For INSERT, REPLACE, MERGE and DELETE, a keyword must follow the modifiers, so skipping is simple: word_after reads words until one is not in the given list, and the caller compares that word with INTO or FROM. At the end of the text upper_word returns an empty string, which is in neither list, so the loop ends. This is a little looser than MySQL's grammar, because it accepts the modifiers in any order and number. I accept that, since the server rejects malformed statements anyway and this code only needs the table name.

UPDATE needs more care, because no keyword separates the modifiers from the table. In PostgreSQL, ignore and low_priority are ordinary names, and "UPDATE ignore SET a = 1" correctly gives ignore today. So skip_update_modifiers treats a word as a modifier only if a name can be read after it and the next bare word is neither SET nor AS. A dot after the word also fails the name check, which keeps "UPDATE ignore.t SET a = 1" as schema ignore and table t. A quoted `ignore` produces an empty word from upper_word, so it is never taken for a modifier.

One form stays ambiguous. "UPDATE ignore i SET a = 1" is a table with a bare alias in PostgreSQL, but it has exactly the shape of "UPDATE IGNORE t SET a = 1" in MySQL. The function receives only the SQL text and no engine, so it has to choose, and the result for that text changes from ignore to i. I choose the modifier because a table with that name and an alias without AS seems much rarer than the MySQL form. Passing the engine in would settle it, but it would change a signature that callers use.

I keep three separate lists because the verbs do not share one set: QUICK belongs to DELETE, while DELAYED and HIGH_PRIORITY belong before INTO. A single merged list would make "UPDATE quick q SET a = 1" lose its table for no benefit. Comments between the words are still not skipped, and I leave that alone because it is a separate matter. The comment on one_of also has to change, since its words now come from upper_word as well as first_keyword.

Tests should pin down t for "INSERT LOW_PRIORITY IGNORE INTO t", "REPLACE DELAYED INTO t", "DELETE LOW_PRIORITY QUICK IGNORE FROM t" and "UPDATE LOW_PRIORITY IGNORE t SET a = 1", plus a quoted name after UPDATE IGNORE. The counterexamples matter just as much: ignore before SET, before AS and before a dot, and only_things after both UPDATE and DELETE FROM. "DELETE t FROM t JOIN u" should still give no table, because t is not a modifier.

@@ -15,8 +15,13 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// What an unquoted name or keyword may consist of.
+bool is_name_byte(char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Linear scan with exact, case-sensitive comparison; callers pass words already upper-cased by
-// first_keyword.
+// first_keyword or upper_word.
 template <std::size_t N>
 bool one_of(std::string_view word, const std::array<std::string_view, N>& words) {
     for (std::string_view w : words)
@@ -82,10 +87,11 @@
     while (i < sql.size() && (sql[i] == ' ' || sql[i] == '\t' || sql[i] == '\n' || sql[i] == '\r')) ++i;
 }
 
+// The next bare word, whole: LOW_PRIORITY is one word, and only_things does not read as ONLY.
 std::string upper_word(std::string_view sql, std::size_t& i) {
     skip_blanks(sql, i);
     std::string word;
-    while (i < sql.size() && is_letter(sql[i])) {
+    while (i < sql.size() && is_name_byte(sql[i])) {
         const char c = sql[i++];
         word += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
@@ -119,11 +125,36 @@
     std::string name;
     // Bare names take letters, digits, underscore, dollar and any byte of 0x80 or above, so
     // multibyte UTF-8 letters pass through whole; case is kept as written.
-    while (i < sql.size() && (is_letter(sql[i]) || (sql[i] >= '0' && sql[i] <= '9') || sql[i] == '_' || sql[i] == '$' ||
-                              static_cast<unsigned char>(sql[i]) >= 0x80))
-        name += sql[i++];
+    while (i < sql.size() && is_name_byte(sql[i])) name += sql[i++];
     if (name.empty()) return std::nullopt;
     return name;
+}
+
+// MySQL modifiers that may stand between the verb and INTO, FROM or the updated table.
+constexpr std::array<std::string_view, 4> kInsertModifiers = {"LOW_PRIORITY", "DELAYED", "HIGH_PRIORITY", "IGNORE"};
+constexpr std::array<std::string_view, 3> kDeleteModifiers = {"LOW_PRIORITY", "QUICK", "IGNORE"};
+constexpr std::array<std::string_view, 2> kUpdateModifiers = {"LOW_PRIORITY", "IGNORE"};
+
+// The first word that is not one of the modifiers; i ends just past it.
+template <std::size_t N>
+std::string word_after(std::string_view sql, std::size_t& i, const std::array<std::string_view, N>& modifiers) {
+    std::string word = upper_word(sql, i);
+    while (one_of(word, modifiers)) word = upper_word(sql, i);
+    return word;
+}
+
+// Moves i past the modifiers of an UPDATE. PostgreSQL allows these words as table names, so one
+// counts as a modifier only when a name follows it: "UPDATE ignore SET a = 1" changes ignore.
+void skip_update_modifiers(std::string_view sql, std::size_t& i) {
+    std::size_t j = i;
+    while (one_of(upper_word(sql, j), kUpdateModifiers)) {
+        std::size_t k = j;
+        const std::string next = upper_word(sql, k);
+        if (next == "SET" || next == "AS") return;
+        k = j;
+        if (!name_part(sql, k)) return;
+        i = j;
+    }
 }
 
 }  // namespace
@@ -133,18 +164,11 @@
     if (verb.empty()) return std::nullopt;
     // first_keyword reads letters straight from lead_end, so this lands just past the verb.
     std::size_t i = lead_end(sql) + verb.size();
-    std::string word;
     if (verb == "INSERT" || verb == "REPLACE" || verb == "MERGE") {
-        // Up to two modifiers may stand before INTO: in "INSERT LOW_PRIORITY IGNORE INTO t" the
-        // reads give LOW_PRIORITY, IGNORE, then INTO; "INSERT IGNORE INTO t" reaches INTO on the
-        // second read.
-        word = upper_word(sql, i);
-        if (word == "LOW_PRIORITY" || word == "DELAYED" || word == "HIGH_PRIORITY" || word == "IGNORE")
-            word = upper_word(sql, i);
-        if (word == "IGNORE") word = upper_word(sql, i);
-        if (word != "INTO") return std::nullopt;
+        // "INSERT LOW_PRIORITY IGNORE INTO t" passes over both modifiers and stops after INTO.
+        if (word_after(sql, i, kInsertModifiers) != "INTO") return std::nullopt;
     } else if (verb == "DELETE") {
-        if (upper_word(sql, i) != "FROM") return std::nullopt;
+        if (word_after(sql, i, kDeleteModifiers) != "FROM") return std::nullopt;
     } else if (verb == "LOAD") {
         // Only these two exact spellings are searched for, anywhere after the verb.
         const std::size_t into = sql.find("INTO TABLE", i);
@@ -153,12 +177,14 @@
         if (at == std::string_view::npos) return std::nullopt;
         // Ten is the length of "INTO TABLE", so reading resumes just past it.
         i = at + 10;
-    } else if (verb != "UPDATE" && verb != "COPY") {
+    } else if (verb == "UPDATE") {
+        skip_update_modifiers(sql, i);
+    } else if (verb != "COPY") {
         return std::nullopt;
     }
     if (verb == "UPDATE" || verb == "DELETE") {
         // A copy of the position probes for ONLY, so a table name that is not ONLY stays unread
-        // for name_part.
+        // for name_part, even one like only_things that merely begins with it.
         std::size_t j = i;
         if (upper_word(sql, j) == "ONLY") i = j;  // PostgreSQL: UPDATE ONLY t
     }
